In an entry window, Enter moves on to the next control as Tab does, but Shift+Enter moves on as well, although Shift+Tab goes back. Someone who works through the boxes with Enter must therefore reach for another key to return to the previous one. Shift+Enter should go back as Shift+Tab does, while plain Enter keeps moving on and a picker's unresolved text still holds the focus.

The eventFilter reads only the key code of a KeyPress, so Return or Enter in a watched control takes the same path whatever modifiers are held. Once a picker has committed, the filter queues rules_.next() and swallows the event. Shift+Enter is therefore not passed on or ignored: it moves the focus forward, the opposite of what Shift does to Tab. The comment says that Enter acts as Tab, and the missing half of that comparison is the backward direction.

The Rules struct has a callback for the next control and none for the previous one, and adding one would involve the header and the window that fills it in. I could walk the focus chain here with previousInFocusChain(), but then I would have to repeat Qt's own checks for visibility, enabled state, focus policy and focus proxies. It is simpler to send a Key_Backtab press with ShiftModifier to the focused widget. QWidget turns that key into a backward focus move, and a widget that treats Shift+Tab specially keeps its own behaviour. The synthetic press passes through this same filter, but its key is neither Key_Return nor Key_Enter, so it cannot start a second round.

The move stays queued, as the forward one is, so that the Enter event is finished first. By the time the queued call runs, the focus may have gone to a message box or another window. I therefore look up QApplication::focusWidget() at that moment and send the key only if EntryControlOf finds a watched control for it. This also covers the case where no widget has the focus, because EntryControlOf returns nullptr for a null object. The modifier has to be read while the original event is alive, so the lambda captures a bool and not the event pointer.

Take three text boxes A, B and C in tab order, with the focus in B. Shift+Enter calls rules_.next() today, which should put the focus in C; with the new lines B receives Key_Backtab and the focus goes to A. Plain Enter in B has back == false and still calls rules_.next(). I test for ShiftModifier with testFlag, not for equality, because Enter on the keypad also carries KeypadModifier. As a consequence, Ctrl+Shift+Enter goes back too.

The picker check stays ahead of the direction: a text that names several rows opens the choices, and one that finds none calls rules_.unfound, with Shift or without. A test should press Shift+Enter in the middle box and expect the first one to have the focus after the event loop has run, and do the same with Key_Enter plus KeypadModifier. It should also check that plain Return calls next exactly once, that Shift+Enter never calls it, and that a picker with an unknown text keeps the focus under Shift+Enter.

@@ -9,6 +9,18 @@
 #include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// Presses Shift+Tab in the widget, which then moves the focus back by its
+// own rules, just as when the user presses it.
+void PressBacktab(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+} // namespace
 
 EntryFocus::EntryFocus(QWidget* window, Rules rules) : window_(window), rules_(std::move(rules))
 {
@@ -46,7 +58,9 @@
 bool EntryFocus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
         QWidget* control = EntryControlOf(watched);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && control) {
             // A picker takes the row its list shows; a text that names
@@ -59,8 +73,19 @@
                     rules_.unfound(picker);
                 return true;
             }
-            // Enter acts as Tab, after the key event is done with.
-            QMetaObject::invokeMethod(this, [this] { rules_.next(); }, Qt::QueuedConnection);
+            // Enter acts as Tab, and Shift+Enter as Shift+Tab, after the key
+            // event is done with.
+            QMetaObject::invokeMethod(this, [this, back] {
+                if (!back) {
+                    rules_.next();
+                    return;
+                }
+                // The focus may have left the controls meanwhile: then there
+                // is nothing to go back from.
+                QWidget* focused = QApplication::focusWidget();
+                if (EntryControlOf(focused))
+                    PressBacktab(focused);
+            }, Qt::QueuedConnection);
             return true;
         }
     }
